The tests of the empty-store tool can take a run that never happened for a good one. When the tool's process cannot be started, or its end cannot be collected, the run can be reported as exit status 0. An existing file is then unchanged because nothing touched it, and the check that the tool leaves it alone passes. Such runs should be reported as having no exit status, and an interrupted wait should carry on. The existing-file test should also confirm that the added record reached the file before it runs the tool again.

The weak point is RunTool. It forks, execs MAKE_EMPTY_STORE in the child, and in the parent declares status as 0, calls waitpid and decodes status. Neither the result of fork nor the result of waitpid is examined. The comment promises -1 only for a child that did not exit normally, so it does not say what a failed fork or a failed wait gives.

What they give is the worst possible value. When waitpid fails it does not fill in status, so the initial 0 remains. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool returns 0, which is exactly what the tool returns on success. If fork itself fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child the call fails with ECHILD and the result is again 0. With another child around, RunTool would report that child's status as the tool's.

This matters most in ToolLeavesAnExistingFileAlone. The tool is meant to exit 0 and to change no bytes when the file is already there, and a tool that never ran leaves the bytes unchanged too. Take junk.mdb holding "not a store" and a fork that fails with no other children: the present lines return 0, the bytes are the same, and both expectations hold without any evidence about the tool. With a checked fork RunTool returns -1 and the first expectation fails, as it should.

I keep the int return type and the existing meaning of 127, and widen -1 to cover every case where there is no exit status to give. The tool's own statuses cannot be negative after WEXITSTATUS, so -1 cannot be confused with one of them. The alternative is to start status at some non-zero value, but that only hides the failed wait behind a made-up encoded status, and it does nothing about waiting for the wrong child after a failed fork. Calling ADD_FAILURE inside the helper would also work, but each caller already compares the result with 0 or 1, so a value that matches neither is enough.

The wait needs one more distinction. A signal handler running in the test process can make waitpid return -1 with errno set to EINTR while the tool is still working. That is not a lost run, so reporting -1 there would make the test fail for no good reason, and leaving at once would let the test read the file while the tool may still be writing it. I therefore repeat the call on EINTR and accept a status only when the returned pid is the one forked. Any other error ends in -1.

The fix deserves a test of its own, because otherwise nothing shows that the helper can tell the two cases apart. Making fork fail on purpose is awkward: a process limit does not bind a privileged user, so the result would depend on who runs the tests. A failed wait is easy to produce reliably. When SIGCHLD is set to SIG_IGN, the system reaps children itself, and waitpid blocks until the child has gone and then fails with ECHILD.

Changing a signal disposition in the test process would leak into the other tests, so I do it inside test::RunInChild, which runs a step in a forked child and returns its text. The step calls RunTool on an existing junk file and returns the number as text. The same step without the ignored signal should give "0". With it, the present lines would give "0" as well, since status is never written, while the checked wait gives "-1". Having both results side by side shows that the lost wait makes the difference, not the tool.

There is a second unproven assumption in the existing-file test. Its comment says that MoveNext saves the added record, so the file differs from a fresh store before the tool runs again. However, the store's contract is that a save that fails is dropped without a message, and AddRecord returning 1 only says that a pending record was made. If the save were lost, the test would carry on with an empty store and still pass, although it claims to protect a store with a record in it.

I look the record up through test::SecondConnection after the TaskStore has gone out of scope. That reads the file as another program would, and one row in 完成下载 is the fact the comment relies on. Comparing the bytes with a copy taken before the record was added would be weaker, since the bytes could differ for some other reason. The reader sits in its own block before the bytes are taken, so it is closed by the time the tool runs, and the final comparison covers only what the tool does.

One consequence is worth stating: if the whole test program is started with SIGCHLD ignored, RunTool now returns -1 where it used to return 0, so tests that expect 0 fail. I think that is right, because in that setting no exit status has been observed. The tool itself and the store are untouched, and the new code needs only cerrno and csignal as further headers.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "store/store_test_support.h"
@@ -18,15 +20,28 @@
 using test::WriteFileBytes;
 
 // Runs the tool built at MAKE_EMPTY_STORE with the path as its one argument and returns its exit
-// status; 127 means the exec failed, and -1 means the child did not exit normally.
+// status; 127 means the exec failed. -1 means there is no exit status to give: the fork failed, the
+// child could not be waited for, or it did not exit normally. None of these may read as 0, which is
+// also what the tool returns when it leaves an existing file alone.
 int RunTool(const std::string& path) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for any child at all, since that is what a pid of -1 asks waitpid for.
+    return -1;
+  }
   if (pid == 0) {
     ::execl(MAKE_EMPTY_STORE, MAKE_EMPTY_STORE, path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // `status` was not filled in, and its initial 0 would read as a clean exit.
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,6 +67,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(EmptyStoreTest, RunThatCannotBeWaitedForIsNotTakenForSuccess) {
+  ScratchDir dir;
+  const std::string junk = dir.File("junk.mdb");
+  WriteFileBytes(junk, "not a store");
+  // Both runs are made in a child process, so that ignoring the signal does not reach other tests.
+  const std::string waited_for = test::RunInChild([&junk] { return std::to_string(RunTool(junk)); });
+  EXPECT_EQ(waited_for, "0");
+  // With SIGCHLD ignored the system reaps the tool itself: the wait fails with ECHILD and gives no
+  // status, although the tool did the same as above.
+  const std::string not_waited_for = test::RunInChild([&junk] {
+    if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) {
+      return std::string("signal failed");
+    }
+    return std::to_string(RunTool(junk));
+  });
+  EXPECT_EQ(not_waited_for, "-1");
+}
+
 TEST(EmptyStoreTest, ToolLeavesAnExistingFileAlone) {
   ScratchDir dir;
   const std::string junk = dir.File("junk.mdb");
@@ -69,6 +102,13 @@
     // runs again.
     ASSERT_EQ(store.记录集3.AddRecord(), 1);
     store.记录集3.MoveNext();
+  }
+  // A save that fails is dropped without a message, so the record is looked up in the file itself:
+  // without it the run below would only meet a store that is still empty.
+  {
+    test::SecondConnection reader(kept);
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(reader.Read("完成下载", {"文件名"}).size(), 1u);
   }
   const std::string before = ReadFileBytes(kept);
   EXPECT_EQ(RunTool(kept), 0);
